The ReadIsoTime and IsoTime tests only ever run in whatever time zone the machine happens to have. On a build machine set to UTC, local time and UTC are the same, so a mistake in the conversion between them could pass unnoticed. Please make the tests also check known local results in fixed time zones ahead of and behind UTC, including summer time and a conversion that crosses into a new year. Texts without a distance from UTC should be shown to keep their digits in such a zone. The checks in the machine's own zone must stay.

ReadIsoTime returns a number in local time, so its result for a text with a distance from UTC depends on the zone of the machine. The present checks deal with this by comparing two reads with each other: "2026-11-22T18:03Z" must give the same number as "2026-11-23T17:03:59+23:00" when the minute is filled to its end. That holds in any zone, but it never says what the number should be.

The weakness shows on a machine set to UTC, which is a common setting for build machines. There, both texts give 20261122180359, whether or not the code takes the last step from UTC to local time. Even in another zone, a reader that undoes the offset correctly but then returns the UTC digits satisfies this comparison, because both sides are wrong in the same way. The read-back of IsoTime output that the top comment describes has a similar limit on a UTC machine, because a missing conversion changes nothing there.

What I want is literal expected digits, and those are only possible if the test decides the zone. I do this with a small scoped class, ScopedZone, which sets the TZ environment variable, calls tzset, and puts the earlier state back in its destructor. Restoring matters because the environment belongs to the whole process, and the checks in the machine's own zone must still run in that zone afterwards. An unset TZ is different from an empty one, so the class keeps the old value in a std::optional and calls unsetenv when there was none.

The alternative is to set TZ for the whole test program from the build. That would replace the machine's own zone instead of adding to it, and it could offer just one zone per run. Computing the expected digits with localtime_r inside the test is another option, but written digits are easier to check by eye and don't rely on the same library conversion that the code under test probably uses.

For the zones I use POSIX TZ texts rather than names from the zone database, so the tests don't need that database to be installed. Their sign is easy to misread, because the offset counts westwards: "EAST-5:30" is five and a half hours ahead of UTC and "WEST3:30" is three and a half hours behind. I state this in the comment on the class. The half hours are deliberate, since a conversion that handles whole hours alone would fail on them. The third zone, "CET-1CEST,M3.5.0,M10.5.0/3", carries its own summer time rule, so its offset depends on the date.

Take the instant 1'795'366'987'000, which is 2026-11-22T17:03:07Z. In "EAST-5:30" IsoTime should give "2026-11-22T22:33:07+05:30", and reading either that text or the UTC one should give 20261122223307. In "WEST3:30" the same instant is 13:33:07 with "-03:30". The instant 1'790'000'000'000 falls in September, so in the third zone it is 16:13:20 with "+02:00", while the November instant has "+01:00" there. The last case, 2026-12-31T23:30:00Z, becomes 05:00:00 on 2027-01-01 in the eastern zone, so the day, month and year all have to carry over.

Filling to the end needs its own check in a fixed zone. With true, "2026-11-22T18:03Z" in "EAST-5:30" must give 20261122233359: the second is filled to 59 and the time moves by five and a half hours. The opposite case matters as well. A text without a distance is already local, so "2026-11-22" with true must still give 20261122235959 in that zone, and "2026-11-22T18:03" with false must still give 20261122180300. A reader that wrongly treated such texts as UTC would pass on a UTC machine and fail here.

I keep the instants well away from 1970. In a zone behind UTC, the first moments of 1970 have local digits from 1969, and the header promises nothing for times before 1970 without going into that overlap. Whether such a text is accepted would have to be checked separately, so I don't turn a guess into an expectation. I also avoid the hours at which summer time begins or ends, where a local time can be missing or occur twice.

The expected texts follow the form that the header gives, "2026-11-22T18:03:07+01:00", with a colon in the distance and no fraction. I use no zone with a zero offset, because the header doesn't say whether IsoTime writes "Z" or "+00:00" there. SCOPED_TRACE names the zone for each case, so a failure says which one broke. The top comment also has to mention the fixed zones, since the tests no longer depend on the machine's setting alone.

@@ -1,16 +1,44 @@
 /*
  * Checks ReadIsoTime, which reads ISO 8601 dates and times into a YYYYMMDDhhmmss number in local
  * time, the second argument filling missing parts to the end of the day or minute, and gives none
- * for anything else. IsoTime output is read back to the same local time.
+ * for anything else. IsoTime output is read back to the same local time. Fixed time zones are set
+ * besides the computer's own, so that the conversion is checked on a computer in UTC as well.
  */
 #include "door/log/iso_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace lorimat::door {
 namespace {
+
+// Sets the local time zone to a POSIX TZ text until the end of the scope. Such a text counts its
+// offset westwards: "EAST-5:30" is five and a half hours ahead of UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(IsoTime, ADayIsWholeAndAMinuteToo) {
   EXPECT_EQ(ReadIsoTime("2026-11-22", false), 20261122000000);
@@ -21,6 +49,10 @@
   EXPECT_EQ(ReadIsoTime("2026-11-22T18:03:07", true), 20261122180307);
   // A leap day is taken in a leap year; the same day in 2026 is refused below.
   EXPECT_EQ(ReadIsoTime("2024-02-29", false), 20240229000000);
+  // Without a distance from UTC the digits stand, also where local time is not UTC.
+  const ScopedZone zone("EAST-5:30");
+  EXPECT_EQ(ReadIsoTime("2026-11-22", true), 20261122235959);
+  EXPECT_EQ(ReadIsoTime("2026-11-22T18:03", false), 20261122180300);
 }
 
 TEST(IsoTime, ADistanceFromUtcIsTakenIntoLocalTime) {
@@ -41,6 +73,40 @@
   // 17:03:59 at +23:00 on the 23rd is 18:03:59 UTC on the 22nd, which is what 18:03Z gives with
   // the minute filled to its end.
   EXPECT_EQ(ReadIsoTime("2026-11-22T18:03Z", true), ReadIsoTime("2026-11-23T17:03:59+23:00", true));
+  // The minute is filled to its end in a zone ahead of UTC too.
+  const ScopedZone zone("EAST-5:30");
+  EXPECT_EQ(ReadIsoTime("2026-11-22T18:03Z", true), 20261122233359);
+}
+
+TEST(IsoTime, AFixedZoneGivesKnownDigits) {
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    int64_t milliseconds;
+    const char* utc;
+    const char* local;
+    int64_t digits;
+  } cases[] = {
+      {"EAST-5:30", 1'795'366'987'000, "2026-11-22T17:03:07Z", "2026-11-22T22:33:07+05:30",
+       20261122223307},
+      {"WEST3:30", 1'795'366'987'000, "2026-11-22T17:03:07Z", "2026-11-22T13:33:07-03:30",
+       20261122133307},
+      // Winter time, then summer time.
+      {central, 1'795'366'987'000, "2026-11-22T17:03:07Z", "2026-11-22T18:03:07+01:00",
+       20261122180307},
+      {central, 1'790'000'000'000, "2026-09-21T14:13:20Z", "2026-09-21T16:13:20+02:00",
+       20260921161320},
+      // Local time is already in the next year.
+      {"EAST-5:30", 1'798'759'800'000, "2026-12-31T23:30:00Z", "2027-01-01T05:00:00+05:30",
+       20270101050000},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.zone);
+    const ScopedZone zone(item.zone);
+    EXPECT_EQ(IsoTime(item.milliseconds), item.local);
+    EXPECT_EQ(ReadIsoTime(item.local, false), item.digits);
+    EXPECT_EQ(ReadIsoTime(item.utc, false), item.digits);
+  }
 }
 
 TEST(IsoTime, OtherTextsAreNone) {
